When a batch of board pictures is downloaded, every path becomes its own download job, even if the images folder already holds the picture. Two paths that end in the same file name can also be fetched at the same time, and then one complete download is thrown away.

A batch should start download jobs only for pictures missing from the folder. Paths sharing a file name should be tried in list order, and once one is stored the others should count as already present without a request. There must still be one outcome per path, in the order given.

`download_cloud_images` builds one job per entry of `storage_paths` and hands them all to `detail::run_bounded`. Each job reduces its path to a local name, validates it, looks for the file with `lstat`, and only then decides whether a request is needed. The folder check therefore happens inside the job, after a permit has been taken and a task started. For a board that has been pulled before, that is mostly work that leads nowhere.

The second problem comes from the same place. The local name is only the last component of the storage path, so two different paths can map to one file. The jobs know nothing of each other. If both run their `lstat` before either has stored anything, both go on to `download_storage_image`, and the clash is noticed only when `detail::store_new_file` answers `target_exists`. By then the second body has been transferred in full, and a picture may be as large as 50 MiB.

Take an empty folder, `max_concurrent` of 5, and the paths "u/a/pic.webp" and "u/b/pic.webp". Both reduce to "pic.webp", both jobs can find nothing there, and both send a request. One outcome is `downloaded` and the other `already_present`, but which path gets which depends on which transfer finishes first. With `max_concurrent` of 1 the same input gives a single request and a fixed answer, so the batch's result currently depends on timing that the caller does not control.

The cause is that the batch is divided by path, whereas the thing being produced is a file in the folder. I want the unit of work to be a missing file name. That calls for a step before any job exists, in which the folder is consulted for the whole batch and the remaining paths are grouped by the name they would be stored under.

To get there I split the single-picture function at its natural seam. The first half, `look_up_locally`, needs only the path and the folder: it derives the name, validates it and checks whether the name is taken. The second half, `fetch_picture`, does the request and the store. `download_cloud_image_blocking` becomes the two in sequence, so a caller with a single picture gets the same outcomes and messages as today. The sync command and the board picture code both call that function directly, so its signature has to stay too.

`plan_downloads` then runs the first half over every path. A path that is settled, because its name is invalid or its file is present, gets its outcome immediately. Every other path joins the `NameGroup` of its file name, together with its position in the batch. This involves file system calls, so it belongs in `run_blocking` and not on a worker thread. One trip to the blocking pool for the whole batch is also cheaper than one per present picture.

Each group becomes one job, and `fetch_group` goes through its paths in list order. Before each path it asks `name_is_taken` again. That repeated check does two things: it lets the second path of a group notice the file the first one has just stored, and it catches a file that arrived from elsewhere while the group was waiting for a permit. It costs one `lstat`, which is negligible next to a request.

I considered dropping later paths with a repeated name, either in the plan or when the paths are collected. That is wrong, because the first path may point at an object that no longer exists while the second one is fine. If "u/a/pic.webp" answers not found and "u/b/pic.webp" exists, the picture must still arrive. Trying the paths in turn gives `failed` for the first and `downloaded` for the second, and both outcomes are still reported.

I also considered a table of names in progress, guarded by a lock, that a job would consult before its request. It would leave the pointless jobs for present pictures in place, and a waiting job would sit on a permit and a blocking thread while it waited. Grouping in advance needs no shared state, and a group uses one permit however many paths it holds, so other names keep moving.

For the two example paths the new sequence is a plan with one group, "pic.webp", holding positions 0 and 1. Only one request is sent if the first succeeds: `pictures[0]` is `downloaded` and `pictures[1]` is `already_present`, whatever the concurrency. If a third path, "u/a/old.webp", already has its file, its outcome is filled in during planning and no job is created for it. If every picture is present, `plan.groups` is empty and `run_bounded` receives no jobs at all.

Paths without a usable last component get a generated name that differs on each call. This is a reason to carry `file_name` from the lookup into the fetch and not compute it a second time, because otherwise the checked name and the stored name would not be the same. It also means that two such paths never share a group, which matches how they behave now. Names are grouped byte for byte, so on a file system that ignores case two spellings can still meet at the store step, where the refusal to replace a file still applies.

Order needs some care, because settled outcomes and fetched ones now come from different places. `plan.outcomes` has one slot per path from the start, and each group writes its results back through `positions`, so `pictures` follows `storage_paths` as before. If a job ends abnormally, its fault is now reported for every path of its group with the same text and the transient flag set. `download_cloud_image_blocking` is documented never to throw, so I expect this to be rare, and a retry is the right advice for all of those paths anyway.

There is a compiler hazard to respect: the runtime header warns that g++ 12 can destroy certain temporaries twice when they are created in the same full expression as a `co_await`. The lambdas given to `run_blocking` therefore capture by reference, and `fetch_group` names each outcome in its own statement before appending it. The jobs still own copies of the client, token, group and folder, since they run as separate tasks. A few comments also have to follow, namely the file's opening description, the remark about empty bodies, and the one on `target_exists`, which no longer describes two equal names within one batch.

A test should pin down the shared-name case with concurrency above 1: one request, the first path `downloaded`, the second `already_present`. A companion case should make the first object missing and expect the second to be stored. I would add a batch that mixes an invalid name, a present file and a missing one, and compare the storage paths in `pictures` with the input order. Finally, a batch whose files are all present should answer `already_present` throughout and send nothing to the backend.

@@ -2,14 +2,15 @@
  * Downloads cloud pictures into the images folder, singly or as a bounded batch, and reports an
  * outcome for each path. Paths come from the board's image elements; each is reduced to a local
  * file name, checked against the folder, fetched, and stored without replacing an existing file.
- * The blocking function does that work, and the coroutines wrap it in run_blocking and spread it
- * over several jobs. Failures travel as outcomes with a transient flag that tells callers whether
- * another attempt may help.
+ * The blocking function does that work for one path. A batch first settles every path that the
+ * folder alone can answer, then runs one job per missing file name. Failures travel as outcomes
+ * with a transient flag that tells callers whether another attempt may help.
  */
 #include "cloud/sync/images/image_downloads.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "cloud/client/storage_transfer.h"
@@ -31,6 +32,10 @@
 
 ImageDownloadOutcome failed(std::string storage_path, std::string file_name, std::string error, bool transient) {
   return {std::move(storage_path), ImageDownloadStatus::failed, std::move(file_name), std::move(error), transient};
+}
+
+ImageDownloadOutcome present(std::string storage_path, std::string file_name) {
+  return {std::move(storage_path), ImageDownloadStatus::already_present, std::move(file_name), {}};
 }
 
 // Failures that another attempt may mend: the network, the server, the
@@ -47,6 +52,24 @@
       return false;
   }
 }
+
+// What the images folder alone says about a storage path, before any request.
+struct LocalLookup {
+  std::string file_name;
+  std::optional<ImageDownloadOutcome> settled;  // empty when the picture has to be fetched
+};
+
+// The paths of a batch that would be stored under the same missing file name.
+struct NameGroup {
+  std::string file_name;
+  std::vector<std::string> storage_paths;
+  std::vector<std::size_t> positions;  // where each of the paths stands in the batch
+};
+
+struct DownloadPlan {
+  std::vector<std::optional<ImageDownloadOutcome>> outcomes;  // one per path, in batch order
+  std::vector<NameGroup> groups;                              // the paths whose outcome is still empty
+};
 
 }  // namespace
 
@@ -100,24 +123,33 @@
   return n;
 }
 
-ImageDownloadOutcome download_cloud_image_blocking(const CloudClient& client, std::string_view access_token,
-                                                   std::string_view storage_path, const fs::path& images_dir) {
-  const std::string path(storage_path);
-  std::string name = cloud_image_local_name(storage_path);
+namespace {
+
+// lstat does not follow links, so even a dangling symlink of that name counts as present. When
+// lstat fails for whatever reason, the name counts as free and the download goes ahead.
+bool name_is_taken(const fs::path& target) {
+  struct stat st;
+  return ::lstat(target.c_str(), &st) == 0;
+}
+
+LocalLookup look_up_locally(const std::string& path, const fs::path& images_dir) {
+  std::string name = cloud_image_local_name(path);
   // The name must pass before it is joined to images_dir, since it comes from the board's data. A
   // rejected name is not transient: the same path would give it again.
   if (auto valid = security::validate_filename(name); !valid) {
     log::warn(kSyncLog, "Invalid filename extracted from cloud path: {}", valid.message());
-    return failed(path, {}, "Invalid filename extracted from cloud path: " + valid.message(), false);
-  }
+    return {{}, failed(path, {}, "Invalid filename extracted from cloud path: " + valid.message(), false)};
+  }
+  // Looking first saves the network request.
+  if (name_is_taken(images_dir / name)) return {name, present(path, name)};
+  return {name, std::nullopt};
+}
+
+// Fetches one picture and stores it as `name`, which look_up_locally has validated.
+ImageDownloadOutcome fetch_picture(const CloudClient& client, std::string_view access_token, const std::string& path,
+                                   const std::string& name, const fs::path& images_dir) {
   const fs::path target = images_dir / name;
-  struct stat st;
-  // Looking first saves the network request. lstat does not follow links, so even a dangling
-  // symlink of that name counts as present. When lstat fails for whatever reason, the download
-  // goes ahead.
-  if (::lstat(target.c_str(), &st) == 0) return {path, ImageDownloadStatus::already_present, name, {}};
-
-  auto bytes = download_storage_image(client, access_token, storage_path);
+  auto bytes = download_storage_image(client, access_token, path);
   if (!bytes) {
     // Redacted once, before the text goes to both the log and the outcome, because the outcome's
     // error is later shown in sync results.
@@ -125,8 +157,8 @@
     log::warn(kSyncLog, "Failed to download image: {}", text);
     return failed(path, name, "Failed to download image: " + text, is_transient(bytes.error()));
   }
-  // An empty body is not stored, as the file would then pass the lstat check above and block later
-  // downloads. It is reported as lasting, not transient.
+  // An empty body is not stored, as the file would then take the name and block later downloads.
+  // It is reported as lasting, not transient.
   if (bytes->empty()) {
     log::warn(kSyncLog, "Downloaded empty image data for cloud path");
     return failed(path, name, "Downloaded empty image data for cloud path", false);
@@ -140,8 +172,9 @@
       log::info(kSyncLog, "Downloaded cloud image -> {} ({} bytes)", name, bytes->size());
       return {path, ImageDownloadStatus::downloaded, name, {}};
     case detail::Placed::target_exists:
-      // Another download of the same name landed first; its file stays.
-      return {path, ImageDownloadStatus::already_present, name, {}};
+      // Something outside this job took the name during the download; its file stays. Equal names
+      // within one batch do not meet here, since fetch_group takes them one after the other.
+      return present(path, name);
     case detail::Placed::failed:
       break;
   }
@@ -151,6 +184,50 @@
   std::string line = (placed.write_step ? "Failed to write temp image file: " : "Failed to rename temp image file: ") + text;
   log::warn(kSyncLog, "{}", line);
   return failed(path, name, line, true);
+}
+
+// Settles the paths that need no request and groups the others by local name, both in batch order.
+DownloadPlan plan_downloads(const std::vector<std::string>& storage_paths, const fs::path& images_dir) {
+  DownloadPlan plan;
+  std::map<std::string, std::size_t> group_of;
+  for (const auto& path : storage_paths) {
+    LocalLookup local = look_up_locally(path, images_dir);
+    if (!local.settled) {
+      auto [at, first] = group_of.try_emplace(local.file_name, plan.groups.size());
+      if (first) plan.groups.push_back({local.file_name, {}, {}});
+      NameGroup& group = plan.groups[at->second];
+      group.storage_paths.push_back(path);
+      group.positions.push_back(plan.outcomes.size());
+    }
+    plan.outcomes.push_back(std::move(local.settled));
+  }
+  return plan;
+}
+
+// Tries the group's paths in turn, with one outcome for each. The name is looked up again before
+// every request: once a path is stored the rest are present, and while none is, the next one gets
+// its chance.
+runtime::Task<std::vector<ImageDownloadOutcome>> fetch_group(CloudClient client, std::string access_token,
+                                                             NameGroup group, fs::path images_dir) {
+  std::vector<ImageDownloadOutcome> outcomes;
+  for (const auto& path : group.storage_paths) {
+    ImageDownloadOutcome outcome = co_await runtime::run_blocking([&] {
+      if (name_is_taken(images_dir / group.file_name)) return present(path, group.file_name);
+      return fetch_picture(client, access_token, path, group.file_name, images_dir);
+    });
+    outcomes.push_back(std::move(outcome));
+  }
+  co_return outcomes;
+}
+
+}  // namespace
+
+ImageDownloadOutcome download_cloud_image_blocking(const CloudClient& client, std::string_view access_token,
+                                                   std::string_view storage_path, const fs::path& images_dir) {
+  const std::string path(storage_path);
+  LocalLookup local = look_up_locally(path, images_dir);
+  if (local.settled) return std::move(*local.settled);
+  return fetch_picture(client, access_token, path, local.file_name, images_dir);
 }
 
 runtime::Task<ImageDownloadOutcome> download_cloud_image(CloudClient client, std::string access_token,
@@ -175,23 +252,31 @@
     co_return out;
   }
   if (storage_paths.empty()) co_return out;
-  std::vector<std::function<runtime::Task<ImageDownloadOutcome>()>> jobs;
+  // One visit to the blocking pool looks at the folder for the whole batch, so pictures that are
+  // already there take no job and no permit.
+  DownloadPlan plan = co_await runtime::run_blocking([&] { return plan_downloads(storage_paths, *images_dir); });
+  std::vector<std::function<runtime::Task<std::vector<ImageDownloadOutcome>>()>> jobs;
   // Each job owns copies of its inputs and passes them by value into the coroutine, so neither
-  // depends on this loop's variables. Copying p also leaves storage_paths intact for the messages
-  // below.
-  for (const auto& p : storage_paths)
-    jobs.push_back([client, access_token, p, dir = *images_dir] { return download_cloud_image(client, access_token, p, dir); });
+  // depends on this loop's variables. Copying the group also leaves plan.groups intact for the
+  // matching below.
+  for (const auto& group : plan.groups)
+    jobs.push_back([client, access_token, group, dir = *images_dir] { return fetch_group(client, access_token, group, dir); });
   auto finished = co_await detail::run_bounded(std::move(jobs), max_concurrent);
-  // Results are matched to paths by index, so pictures follows the order of storage_paths, not the
-  // order of completion. An empty result means the job itself failed, with its reason in faults at
-  // the same index.
-  for (std::size_t i = 0; i < storage_paths.size(); ++i) {
-    if (finished.results[i]) {
-      out.pictures.push_back(std::move(*finished.results[i]));
-    } else {
-      out.pictures.push_back(failed(storage_paths[i], {}, "Image download task failed: " + finished.faults[i], true));
+  // Results are matched to groups by index and to paths by position, so pictures follows the order
+  // of storage_paths, not the order of completion. An empty result means the job itself failed,
+  // with its reason in faults at the same index; it then stands for every path of the group.
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    const NameGroup& group = plan.groups[g];
+    for (std::size_t i = 0; i < group.positions.size(); ++i) {
+      auto& outcome = plan.outcomes[group.positions[i]];
+      if (finished.results[g]) {
+        outcome = std::move((*finished.results[g])[i]);
+      } else {
+        outcome = failed(group.storage_paths[i], {}, "Image download task failed: " + finished.faults[g], true);
+      }
     }
   }
+  for (auto& outcome : plan.outcomes) out.pictures.push_back(std::move(*outcome));
   co_return out;
 }
 
